In RecordsComeBackInIndexOrder, the checks for a replacing save and an emptying save repeat by hand what the table loop already does, and they skip the names-only read. Run them through the same table so that a stale names listing after either save is caught too.

The test has a table whose loop performs one save, compares the acknowledgements, and then compares the full and the names-only read. Right after that loop, the replacement by record D and the empty upload for timevarp are written out as separate Save and Get expectations. They follow the same pattern with literal values, except that neither looks at the names-only read. A server that kept old names after a replacing or emptying save would pass this part of the test.

I make both saves further rows of the table. A helper that saves and reads back would also remove the repetition, but the table already has fields for everything these steps need, so a helper would only be a second way to say the same thing. Several rows now share the kind timevarp, so I rename the array from kinds to saves. I also print the sent records next to the kind on a failure, because the kind alone no longer identifies the row.

Order matters here. The row for D has to come after the row that stores C, A and B, otherwise it replaces nothing, and the empty row has to come after D. The emfac row in between uses another kind, so it should not affect the timevarp records. The comment above the table says that the saves run in row order and that the first save of each kind is the one sent out of index order.

For D with index 4, the present lines expect "Ok.\n" and a full read equal to Sent(Timevar("D", 4)). The new row expects the same and also Names("D", 4) from the names-only read, so a leftover A, B or C fails there as well. For the empty upload, the acknowledgement and the full read are still expected to be empty, and the names-only read now is too. That read should print one entry per record, so with no records it should probably have nothing to print.

@@ -229,28 +229,26 @@
            "\nSUBSTANCE 3\nFORMULA ADT*LEN*EF\nVAR.1 ADT\nTYPE.1 VAR\nVAR.2 LEN\nTYPE.2 VAR\nVAR.3 EF\n"
            "TYPE.3 CONST\n\n";
   };
-  // Each kind is sent out of index order; every record gets its own Ok. line, and both the full
-  // and the names-only read come back sorted.
+  // The saves run in row order. Each kind is first sent out of index order; every record gets its
+  // own Ok. line, and both the full and the names-only read come back sorted.
   const struct {
     std::string kind, sent, acks, read, names;
-  } kinds[] = {
+  } saves[] = {
       {"timevarp", Sent(Timevar("C", 40)) + Sent(Timevar("A", 2)) + Sent(Timevar("B", 7)), "Ok.\nOk.\nOk.\n",
        Sent(Timevar("A", 2)) + Sent(Timevar("B", 7)) + Sent(Timevar("C", 40)),
        Names("A", 2) + Names("B", 7) + Names("C", 40)},
       {"emfac", Sent(Emfac("Q", 300)) + Sent(Emfac("P", 12)), "Ok.\nOk.\n", emfacRead("P", 12) + emfacRead("Q", 300),
        Names("P", 12) + Names("Q", 300)},
-  };
-  for (const auto& k : kinds) {
-    EXPECT_EQ(k.acks, Save(SaveBody(k.kind, "-1", k.sent))) << k.kind;
-    EXPECT_EQ(k.read, Get(Load(kMalmo, k.kind))) << k.kind;
-    EXPECT_EQ(k.names, Get(Load(kMalmo, k.kind, true))) << k.kind;
-  }
-  // A new save replaces all records of the kind; an empty one empties it.
-  EXPECT_EQ("Ok.\n", Save(SaveBody("timevarp", "-1", Sent(Timevar("D", 4)))));
-  EXPECT_EQ(Sent(Timevar("D", 4)), Get(Load(kMalmo, "timevarp")));
-  // An empty upload stores no records and so acknowledges none: the reply is empty.
-  EXPECT_EQ("", Save(SaveBody("timevarp", "-1", "")));
-  EXPECT_EQ("", Get(Load(kMalmo, "timevarp")));
+      // A new save replaces all records of the kind.
+      {"timevarp", Sent(Timevar("D", 4)), "Ok.\n", Sent(Timevar("D", 4)), Names("D", 4)},
+      // An empty upload empties the kind and acknowledges no record: the reply is empty.
+      {"timevarp", "", "", "", ""},
+  };
+  for (const auto& s : saves) {
+    EXPECT_EQ(s.acks, Save(SaveBody(s.kind, "-1", s.sent))) << s.kind << "\n" << s.sent;
+    EXPECT_EQ(s.read, Get(Load(kMalmo, s.kind))) << s.kind << "\n" << s.sent;
+    EXPECT_EQ(s.names, Get(Load(kMalmo, s.kind, true))) << s.kind << "\n" << s.sent;
+  }
   // Searchkeys: one "OK!" for the whole list; an empty name is no searchkey.
   EXPECT_EQ("OK!\n", Save(SaveBody("sub", "2", "12 \"Hamnen\"\n3 \"Backa\"\n\n7 \"\"\n")));
   // List 2 comes back sorted by index, without the blank-named entry and the blank line.
